The read_server_config test checks which connection text comes back, but not where it came from. ServerConfig also records its source, the variable's name or the file's path, for use in messages. A wrong source would pass today and send an administrator to the wrong setting. Pin down the source for each usable configuration, including when the variable and a file hold the same connection.

The table in this test gives each case an environment, a list of files, an expected connection text and an error flag. When a server is expected, the loop asserts that r.server has a value and then compares only r.server->conninfo. ServerConfig has a second member, source, which its header documents as the variable's name or the file's path, kept for messages. None of the table's cases looks at it, so an empty source, or one that names the wrong file, would go unnoticed.

The gap matters most when the connection text alone cannot show which setting won. Suppose CLAVORA_SERVER holds clavora_school and the service file holds the same name. The variable should win, yet the result has conninfo equal to clavora_school whichever one was read. With the present comparison, a regression that preferred the file would pass on such an input. Once the source is compared as well, the correct result carries CLAVORA_SERVER and the regression carries the path of the service file, so the two become distinguishable.

I add the expected source as a column of the existing table, because each case already states the inputs that determine it. A separate test would have to repeat the files and the environments, and the precedence rules would then be spelled out twice. The field is a QString and not a const char*, since the file paths lie inside a temporary directory and are known only at run time; the variables school, service and env already hold the right values. It sits next to conninfo, so that the two halves of the expected server read together. Cases that expect no server give an empty value there, and the comparison stays in the branch where the server has been asserted to exist.

For the case with the files missing, school and service, the present check is satisfied by host=db.school.example dbname=clavora alone. The new check also requires the path of school, so reporting the missing candidate that was passed over would fail. For host=test port=5 in the variable with school as the file, the expected source is CLAVORA_SERVER. The new case with clavora_school in both settings expects that same variable name, and it is the one input in the table where only the source shows the precedence.

I leave the error cases as they are. They return no server, so there is no source to compare, and the wording of their messages is a separate matter. No production code has to change, because the expectations follow the documented meaning of source. They do assume that the path is stored exactly as it was passed in, which is probably so, given that the header simply calls it the file's path. If the path were normalised on the way, the file cases would show it at once, and the c.what text in the failure output would name the case concerned.

@@ -44,20 +44,27 @@
         // Null and an error are separate results: no server configured is a normal state with no
         // message, an unusable setting gives one.
         const char* conninfo;  // nullptr: no server
+        // Where the connection was read, as messages name it: the variable's name or the file's
+        // path. Empty where no server is expected.
+        QString source;
         bool error;
     };
     // The first file that exists decides: a missing one is passed over, but one with only comments
     // is an error even though a good file follows. In the same way a variable set to nothing still
-    // hides the files.
+    // hides the files. Where the variable and the file agree, only the source shows which was read.
     const Case cases[] = {
-        {"nothing anywhere", {}, {missing}, nullptr, false},
-        {"the first file", {}, {missing, school, service}, "host=db.school.example dbname=clavora", false},
-        {"a service name", {}, {service, school}, "clavora_school", false},
-        {"the variable wins", {{env, QStringLiteral("host=test port=5")}}, {school}, "host=test port=5", false},
-        {"the variable set empty: no server", {{env, QString()}}, {school}, nullptr, false},
-        {"a file without a connection", {}, {empty, school}, nullptr, true},
-        {"a URI", {}, {uri}, nullptr, true},
-        {"an unclosed quote", {{env, QStringLiteral("host='db")}}, {}, nullptr, true},
+        {"nothing anywhere", {}, {missing}, nullptr, {}, false},
+        {"the first file", {}, {missing, school, service},
+         "host=db.school.example dbname=clavora", school, false},
+        {"a service name", {}, {service, school}, "clavora_school", service, false},
+        {"the variable wins", {{env, QStringLiteral("host=test port=5")}}, {school},
+         "host=test port=5", env, false},
+        {"the variable and the file agree", {{env, QStringLiteral("clavora_school")}}, {service},
+         "clavora_school", env, false},
+        {"the variable set empty: no server", {{env, QString()}}, {school}, nullptr, {}, false},
+        {"a file without a connection", {}, {empty, school}, nullptr, {}, true},
+        {"a URI", {}, {uri}, nullptr, {}, true},
+        {"an unclosed quote", {{env, QStringLiteral("host='db")}}, {}, nullptr, {}, true},
     };
     for (const Case& c : cases) {
         const ServerConfigResult r = read_server_config(c.env, c.files);
@@ -65,6 +72,7 @@
         if (c.conninfo) {
             ASSERT_TRUE(r.server.has_value()) << c.what;
             EXPECT_EQ(r.server->conninfo, QString::fromUtf8(c.conninfo)) << c.what;
+            EXPECT_EQ(r.server->source, c.source) << c.what;
         } else {
             EXPECT_FALSE(r.server.has_value()) << c.what;
         }
